The class tests check a created object only for Sniff, and no script runs NdiRegister under a differently cased name. Cover NdiRegister the same way: an object created from its looked-up record, its class and bases, and a script using the lower-case name.

The kinship test checks that its object's GetRuntimeClass() is &net::Sniff::classSniff and that the object is a kind of Process and of Object. NdiRegister enters only at the end, as the argument of classSniff.IsDerivedFrom, and that compares two records without creating anything. If the record of NdiRegister had a creation function that built the wrong class, none of these four expectations would notice. The script rows have a similar gap: the lower-case row runs "sniff", while the rows for NdiRegister spell the name exactly.

I want a separate test for NdiRegister that goes from name to record to object, because the process command probably takes that same path. It looks up "NDIREGISTER", creates an object through the record it gets, and expects the object to report classNdiRegister. Calling CreateObject directly on the static record would be shorter, but it would not show that the looked-up record is usable. Extending the Sniff test would mix two objects in one body, and a fatal assertion on the first would hide the second.

The kinship question is also worth asking in the other direction. Today classSniff.IsDerivedFrom(classNdiRegister) is expected to be false, and the new test expects object->IsKindOf(net::Sniff::classSniff) to be false for an NdiRegister object. The record and the object both need a fatal null check, since the following lines call through those pointers. A unique_ptr owns the object, which is never started, so no registration work runs.

For the script side, I choose a line that fails safely. "process 'NdiRegister'" without a key name already expects exit code 1 and "Syntax error" on line 1, so "process 'ndiregister'" must give the same result. That message is useful evidence, because a failed lookup probably ends with a different text; the row therefore shows that the class is found and then asks for its key. A successful registration would need a defined key and probably more machine setup, which this table row does not need.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(net::Sniff::classSniff.IsDerivedFrom(net::NdiRegister::classNdiRegister));
 }
 
+// Goes the whole way from a name to an object. The object is never started, so it registers
+// nothing. It is a Process like Sniff, but not a Sniff.
+TEST(ProcessClasses, NdiRegisterIsCreatedFromTheRecordFoundByName) {
+    const gui::RuntimeClass* record = gui::FindCreatableClass("NDIREGISTER");
+    ASSERT_NE(record, nullptr);
+    std::unique_ptr<gui::Object> object(record->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), &net::NdiRegister::classNdiRegister);
+    EXPECT_TRUE(object->IsKindOf(engine::Process::classProcess));
+    EXPECT_TRUE(object->IsKindOf(gui::Object::classObject));
+    EXPECT_FALSE(object->IsKindOf(net::Sniff::classSniff));
+}
+
 class ProcessErrors : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ProcessErrors, EndTheRun) { ExpectScriptCase(GetParam()); }
@@ -56,6 +69,10 @@
                                FatalLine(1, "Extra characters on line")},
                     ScriptCase{"NdiRegisterNeedsAKeyName", Lines({"process 'NdiRegister'", "exit"}), 1,
                                FatalLine(1, "Syntax error")},
+                    // The class is found and misses its key name; a class that is not found
+                    // gives another message.
+                    ScriptCase{"LowerCaseNdiRegisterNeedsAKeyName", Lines({"process 'ndiregister'", "exit"}), 1,
+                               FatalLine(1, "Syntax error")},
                     ScriptCase{"NdiRegisterNeedsADefinedKey", Lines({"process 'NdiRegister' device", "exit"}), 1,
                                FatalLine(1, "Syntax error")},
                     ScriptCase{"LowerCaseNameFindsTheClass", Lines({"process \"sniff\"", "exit"}), 0, ""}),
